The two designer form tests that need a shown dialog each have to show it themselves, and when it does not become active, their checks run on regardless. Both should start with an active dialog, and stop at that failure if it does not become active, so that later failures do not hide the cause.

StepsAndSignalsInTheShownDialog and BodiesFitTheirEditsAtEachSize both begin with a call to Show(), a fixture helper that shows the dialog, activates it and asserts that QTest::qWaitForWindowActive succeeds. The weakness is in that assertion. A fatal GoogleTest assertion returns only from the function it stands in, so inside Show() it leaves the helper and not the test. The test is marked as failed, but its body goes on to set the focus, click keys or resize a dialog that never became active.

Being shown is a precondition of these two tests, so I want it in a fixture of their own. ShownDesignerForm derives from DesignerForm, and its SetUp first runs DesignerForm::SetUp(), then shows and activates the dialog. GoogleTest does not run a test body after a fatal failure in SetUp, which is the behaviour the helper was probably meant to give. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the tests too, but it keeps the repeated first line, and the next test that needs the dialog could forget the wrapper. Showing the dialog in DesignerForm itself would make tests that only read properties depend on window activation for no reason.

Take a desktop where qWaitForWindowActive returns false. Today the StepsAndSignals test records that failure and then still sends Key_PageUp to lengthEdit, so further failures may follow the first one. With the new fixture the activation failure is recorded, the body is skipped, and TearDown still restores the decimal separator. Where qWaitForWindowActive returns true, both tests perform the same steps in the same order as before.

One effect is noticeable from outside: the two tests are now reported under ShownDesignerForm instead of DesignerForm. A run filtered on DesignerForm.* would miss them, so any such filter in the build scripts still has to be checked. No new test is needed, since the checks in both bodies stay as they are.

@@ -28,15 +28,21 @@
     }
     void TearDown() override { SetDecimalSeparator(FSeparator); }
 
-    void Show() {
+    QChar FSeparator = DecimalSeparator();
+    QDialog dialog;
+    Ui::SpinEditDialog form;
+};
+
+// The same dialog, shown and active before the test's body runs; when it does not become
+// active, the test fails there and its body is skipped.
+class ShownDesignerForm : public DesignerForm {
+protected:
+    void SetUp() override {
+        DesignerForm::SetUp();
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
-
-    QChar FSeparator = DecimalSeparator();
-    QDialog dialog;
-    Ui::SpinEditDialog form;
 };
 
 TEST_F(DesignerForm, AppliesTheFormsProperties) {
@@ -57,8 +63,7 @@
     EXPECT_TRUE(dialog.isAncestorOf(&angle));
 }
 
-TEST_F(DesignerForm, StepsAndSignalsInTheShownDialog) {
-    Show();
+TEST_F(ShownDesignerForm, StepsAndSignalsInTheShownDialog) {
     QSignalSpy spy(form.lengthEdit, &TQorSpinEdit::valueChanged);
     form.lengthEdit->setFocus();
     QTest::keyClick(form.lengthEdit, Qt::Key_PageUp);
@@ -72,8 +77,7 @@
 
 // The layout gives each edit its place and size, at every size of the dialog; each edit's
 // body is laid out for it.
-TEST_F(DesignerForm, BodiesFitTheirEditsAtEachSize) {
-    Show();
+TEST_F(ShownDesignerForm, BodiesFitTheirEditsAtEachSize) {
     for (const QSize size : {QSize(300, 140), QSize(460, 220), QSize(240, 120)}) {
         dialog.resize(size);
         QCoreApplication::processEvents();
